halvo-window-shot draws the player window only at the size it opens with and at the opening zoom, so a resized layout or a picture fitted to its area cannot be checked in a shot. Let a player shot take `--size WIDTHxHEIGHT` and `--fit`, the latter for an opened clip. If the window does not take the requested size, fail with a message and save no picture. These options and `--at` should work in any order, before or after the clips. For both windows, an unknown `--` option, a missing value or a malformed size should print the usage text.

The tool draws the program's windows without a display, but it covers a single state of the player window. DrawPlayer shows the window, opens the clips, pauses, seeks and grabs. The only thing a caller can choose about the view is the time to seek to. The window itself has more states that matter for its looks: PlayerWindow overrides resizeEvent, and it has ToggleFit, which makes the picture as large as the picture area allows. Neither can be reached from the command line today.

The argument handling cannot simply absorb another option either. After the language, main looks once for `--at` with a value behind it, and everything from that point on goes into clips. There is one slot for one option, and whatever does not match that slot is silently treated as a file name.

Take `player out.png 0 --size 1200x800 clip.avi` under the present lines. The argument after the language is `--size`, which is not `--at`, so clips becomes the three strings `--size`, `1200x800` and `clip.avi`, and OpenClipFiles receives all of them. With the new parsing, the size is 1200 by 800 and clips holds `clip.avi` alone.

The order matters in the same way. With `player out.png 0 clip.avi --at 5`, the present code leaves seconds at 0 and hands `clip.avi`, `--at` and `5` to the window as clips, so the seek goes to the start. I want that command to do what it says: one clip, seconds equal to 5, and a SeekToTime call with 5000000000 nanoseconds. With three options, expecting callers to remember a fixed order would be a trap.

So I collect what follows the language in a small ShotOptions struct, filled by a ParseOptions function that walks the remaining arguments once. Known options take their values, and the other arguments are clips in the order given. The alternative is to add two more `if` blocks beside the one for `--at`, but that fixes an order among the options and still turns a misplaced one into a clip. QCommandLineParser would also do the job, but the tool has a positional language that is recognised by not starting with a dash, and a short loop fits beside that rule with less ceremony.

I leave the language argument exactly where it is in main. It is positional, it comes straight after the output file, and ParseOptions starts at whatever follows it. Existing commands of the form language, `--at`, clips therefore produce the same language, the same seconds and the same clip list as now.

Any other argument starting with `--` has to be refused once there are several options. A misspelt `--fti` that became a clip name would give a shot that looks plausible and is wrong. ParseOptions answers with nothing in that case, and main prints the usage text through the branch that already handles an unknown window name. A clip whose name really starts with two dashes can still be given as `./--name.avi`.

The same answer covers an option that has lost its value. Today a trailing `--at` fails the `next + 1 < argc` check and ends up as a clip. In the new loop, `--at` and `--size` only match when another argument follows, so a trailing one falls through to the test for the `--` prefix and gives the usage text. The seconds themselves still go through std::atof, so the set of accepted numbers does not change.

The size needs a stricter reader than std::atoi, because `1200x` or `1200x800px` should not pass as something close to a size. ParseSize reads two integers with std::from_chars, requires an `x` between them and the end of the text after them, and wants both to be positive. `1200x800` gives a QSize of 1200 by 800, while `1200x`, `x800`, `0x800` and `1200x800px` give nothing. std::from_chars also reports a number too large for an int as an error, so that case needs no code of its own.

I apply the size before window.show(), so the window is never shown at its opening size first. Qt delivers the pending resize event when a resized hidden widget is shown, so the window's own resizeEvent should run before the clips are opened. The size is that of the widget, which is also what grab() draws, so the saved picture has those dimensions as long as the device pixel ratio is 1.

A window can refuse a size: QWidget::resize keeps within the minimum and maximum sizes, and the player window probably has a minimum. Saving a picture at some other size would mislead whoever compares shots, so right after show() I compare window.size() with the requested one. If they differ, the tool prints a message and returns 1 without saving, and because the check comes before the clips are opened, it does not wait for them first.

The fit has to come after the clip is ready, because it is about the picture, and opening a clip may well place the picture again. I put it right after the seek. The wait for the scan and the events processed after it then let the window settle before the grab. ToggleFit is a toggle, so I only call it while state().zoomFit is false, which makes `--fit` mean fitted whatever the window starts with. Without clips it has no effect, just as `--at` has none.

The camera-settings dialog gets neither option. Its shot is the dialog as it opens, and DrawCameraSettings keeps its two parameters. The arguments are parsed for both windows, however, so a bad option prints the usage text there too, while valid player options are accepted and ignored, as `--at` is now. The usage text and the opening comment need separate forms for the two windows, because one shared line would promise `--size` for the dialog.

A check of the tool should pin down a few things. A player shot with `--size 1200x800` saves an image of 1200 by 800 under the offscreen platform, provided the window's limits allow that size. `--at 5 clip.avi` and `clip.avi --at 5` lead to the same seek. `--size 1200x`, a trailing `--at` and an unknown `--` option print the usage text and write no file. For `--fit`, comparing shots of the same clip with and without it should show the picture placed differently, unless the opening zoom happens to fill the area already.

@@ -1,15 +1,21 @@
-// halvo-window-shot player|camset OUT.png [LANGUAGE-ID] [--at SECONDS] [CLIP...]: the player
-// window (with the clips opened and paused at SECONDS of the first) or the camera-settings
-// dialog as it opens with one card, drawn without a display (QT_QPA_PLATFORM=offscreen) with
-// the program's own fonts.
+// halvo-window-shot player OUT.png [LANGUAGE-ID] [--size WIDTHxHEIGHT] [--at SECONDS] [--fit]
+// [CLIP...]: the player window as it opens or at the given size, with the clips opened and
+// paused at SECONDS of the first, its picture fitted to the picture area with --fit.
+// halvo-window-shot camset OUT.png [LANGUAGE-ID]: the camera-settings dialog as it opens with
+// one card.
+// Both are drawn without a display (QT_QPA_PLATFORM=offscreen) with the program's own fonts.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/player_app.h"
@@ -46,7 +52,52 @@
 };
 
 constexpr const char* kUsage =
-    "usage: halvo-window-shot player|camset OUT.png [LANGUAGE-ID 0..4] [--at SECONDS] [CLIP...]\n";
+    "usage: halvo-window-shot player OUT.png [LANGUAGE-ID 0..4] [--size WIDTHxHEIGHT]\n"
+    "                         [--at SECONDS] [--fit] [CLIP...]\n"
+    "       halvo-window-shot camset OUT.png [LANGUAGE-ID 0..4]\n";
+
+// How the player window is to look in its shot.
+struct ShotOptions {
+  std::optional<QSize> size;  // nothing: the size the window opens with
+  double seconds = 0;         // where the first clip is paused
+  bool fit = false;           // the clip's picture as large as its area allows
+  std::vector<std::string> clips;
+};
+
+// "1200x800"; nothing for any other form or a side that is not positive.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  int height = 0;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The options and clips from `next` to `end`, in any order; nothing when an option is unknown,
+// lacks its value or has a malformed size.
+std::optional<ShotOptions> ParseOptions(char** next, char** end) {
+  ShotOptions options;
+  while (next != end) {
+    const std::string_view argument = *next++;
+    if (argument == "--fit") {
+      options.fit = true;
+    } else if (argument == "--at" && next != end) {
+      options.seconds = std::atof(*next++);
+    } else if (argument == "--size" && next != end) {
+      options.size = ParseSize(*next++);
+      if (!options.size) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.clips.emplace_back(argument);
+    }
+  }
+  return options;
+}
 
 // The player starts in the language of its locale, as it does for a user.
 std::string LocaleOf(halvo::LanguageId language) {
@@ -73,8 +124,7 @@
   return SaveShot(dialog, out) ? 0 : 1;
 }
 
-int DrawPlayer(const char* out, halvo::LanguageId language, double seconds,
-               const std::vector<std::string>& clips) {
+int DrawPlayer(const char* out, halvo::LanguageId language, const ShotOptions& options) {
   SilentPrompts prompts;
   halvo::PlayerWindow window(halvo::PlayerServices{
       .prompts = &prompts,
@@ -85,9 +135,15 @@
               nullptr, halvo::GstMediaGraphOptions{.fakeAudio = true})),
       .checkDecoders = [] { return std::optional<std::u16string>(); },
   });
+  if (options.size) window.resize(*options.size);
   window.show();
-  if (!clips.empty()) {
-    window.OpenClipFiles(clips);
+  // The window keeps to its own limits: no shot rather than one at a size not asked for.
+  if (options.size && window.size() != *options.size) {
+    std::fputs("halvo-window-shot: the player window does not take this size\n", stderr);
+    return 1;
+  }
+  if (!options.clips.empty()) {
+    window.OpenClipFiles(options.clips);
     const auto waitUntil = [](auto done) {
       const QDeadlineTimer deadline(5000);
       while (!done() && !deadline.hasExpired()) {
@@ -97,7 +153,8 @@
     halvo::PlaybackController& playback = window.playback();
     waitUntil([&] { return playback.HasClip(); });
     playback.Pause();
-    playback.SeekToTime(static_cast<int64_t>(seconds * 1e9));
+    playback.SeekToTime(static_cast<int64_t>(options.seconds * 1e9));
+    if (options.fit && !window.state().zoomFit) window.ToggleFit();
     // The scan fills the status bar; the sought picture arrives meanwhile.
     waitUntil([&] { return !window.clipSession().info().recordDateText.empty(); });
     const QDeadlineTimer settle(300);
@@ -130,16 +187,11 @@
       if (next < argc && argv[next][0] != '-') {
         language = static_cast<halvo::LanguageId>(std::atoi(argv[next++]));
       }
-      double seconds = 0;
-      if (next + 1 < argc && std::string_view(argv[next]) == "--at") {
-        seconds = std::atof(argv[next + 1]);
-        next += 2;
-      }
-      const std::vector<std::string> clips(argv + next, argv + argc);
-      if (window == "camset") {
+      const std::optional<ShotOptions> options = ParseOptions(argv + next, argv + argc);
+      if (options && window == "camset") {
         status = DrawCameraSettings(out, language);
-      } else if (window == "player") {
-        status = DrawPlayer(out, language, seconds, clips);
+      } else if (options && window == "player") {
+        status = DrawPlayer(out, language, *options);
       } else {
         std::fputs(kUsage, stderr);
       }
